The peer group tests cannot tell whether an edit stays within its own group. The deletion test marks and purges both groups that exist, so code that emptied the tables would pass. No membership case adds a peer that already belongs to the other group, so an undo that matched the peer alone would pass too. The tests should catch both mistakes, because either one would lose a user's memberships.

The deletion test passes the ids 1 and 2 to `delete_groups`, and the expected string `1=one* 2=two*` shows that these are the only groups in the table. After `state.reset()` both `groups()` and `members()` must return `-`, which stands for no rows. That result does not separate a purge of the marked groups from a purge of the whole table. Marking has the same gap: with both groups in the set, an update without any condition also gives `1=one* 2=two*`.

The membership table has a similar gap on the adding side. The case with peers 2 and 4 records one operation for the new row `1:4`, and peer 4 belongs to no other group at that point. If the undo deleted by peer id and ignored the group, it would still restore `1:1 1:2 2:3`. Adding peer 3 to group 1 closes this gap, because peer 3 is already in group 2. The edit must give `1:1 1:2 1:3 2:3` with one recorded operation, and the undo must return to `1:1 1:2 2:3`. A wrong undo by peer alone would leave `1:1 1:2`. The same case also catches an `add_peers` that skips peers found in any group, since `1:3` would then be missing. `PeersGroups` declares the group id and the peer id together as its primary key, so a peer in two groups is a legitimate state.

For the deletion test I want a group that is never deleted. Deleting only group 1 and keeping group 2 would be shorter, but then the test would no longer delete several groups through one record. I therefore add group 3 inside this test and leave the two deletions as they are. Putting it into the common fixture would change the expected strings of tests that have no use for it.

The memberships of group 3 are chosen on purpose. Peer 1 is also in group 1, while peer 4 is in neither deleted group. After the purge I expect `3=three` and `3:1 3:4`. A purge that emptied the tables would give `-`, and one that removed memberships by the peers of the deleted groups would leave only `3:4`. The present expectations accept both faults, because every row in the tables belongs to a deleted group.

The intermediate checks have to include the third group as well: `1=one* 2=two* 3=three` while the first two are marked, and all three names without a star after the undo. The memberships stay `1:1 1:2 2:3 3:1 3:4` in both states. The comment that explains `-` no longer applies to this test, so it has to describe the surviving group instead. No check becomes weaker, since an exact match on the remaining rows still fails if anything of groups 1 or 2 survives. These expectations follow from the declared behaviour of `Groups` and `PeersGroups`, so the engine itself needs no change.

@@ -76,6 +76,9 @@
     std::vector<case_type> const cases = {
         {"adding members again", true, {PeerId(1), PeerId(2)}, "1:1 1:2 2:3", 0},
         {"one new and one member", true, {PeerId(2), PeerId(4)}, "1:1 1:2 1:4 2:3", 1},
+        // Peer 3 is in group 2 as well: the undo must take out 1:3 and leave 2:3, which one that
+        // looks at the peer alone would not do.
+        {"a member of the other group", true, {PeerId(3)}, "1:1 1:2 1:3 2:3", 1},
         {"a peer without a row", true, {PeerId(9)}, "1:1 1:2 2:3", 0},
         {"removing non-members", false, {PeerId(3), PeerId(9)}, "1:1 1:2 2:3", 1},
         {"removing a member and another", false, {PeerId(1), PeerId(3)}, "1:2 2:3", 1},
@@ -128,20 +131,24 @@
 }
 
 TEST_F(PeerGroups, DeletedGroupsComeBackWithTheirMembersOrGoWithThemWhenTheRecordIsDropped) {
+    // Group 3 is never deleted here; without it, marking or purging the whole table would pass. It
+    // shares peer 1 with group 1, so a purge that goes by the peers would show as a missing 3:1.
+    u.exec("INSERT INTO peer_groups(groupid, group_guid, group_name) VALUES (3, '#3', 'three');"
+           "INSERT INTO peers_in_groups VALUES (3, 1), (3, 4);");
     json::value const undo =
         edit([&](undo_state::record& r) { Groups(u.db()).delete_groups(r, {PeerGroupId(1), PeerGroupId(2)}); });
-    EXPECT_EQ(groups(), "1=one* 2=two*");
-    EXPECT_EQ(members(), "1:1 1:2 2:3") << "a marked group keeps its memberships";
+    EXPECT_EQ(groups(), "1=one* 2=two* 3=three");
+    EXPECT_EQ(members(), "1:1 1:2 2:3 3:1 3:4") << "a marked group keeps its memberships";
     state->execute(undo);
-    EXPECT_EQ(groups(), "1=one 2=two");
-    EXPECT_EQ(members(), "1:1 1:2 2:3");
+    EXPECT_EQ(groups(), "1=one 2=two 3=three");
+    EXPECT_EQ(members(), "1:1 1:2 2:3 3:1 3:4");
 
     // This deletion is not undone. Once the undo state is destroyed, the marked rows and their
-    // memberships are gone from the tables; "-" stands for a result without rows.
+    // memberships are gone from the tables, while group 3 keeps its row and both its members.
     edit([&](undo_state::record& r) { Groups(u.db()).delete_groups(r, {PeerGroupId(1), PeerGroupId(2)}); });
     state.reset();
-    EXPECT_EQ(groups(), "-");
-    EXPECT_EQ(members(), "-");
+    EXPECT_EQ(groups(), "3=three");
+    EXPECT_EQ(members(), "3:1 3:4");
 }
 
 TEST_F(PeerGroups, UndoOfACreationPurgesTheNewGroup) {
